The code that finds running programs under `/proc` states several of its rules twice. The limits of the command name in a stat line are worked out separately for parsing the line and for looking up a process's name, with slightly different searches. Decimal texts are checked in one step and converted in another. The instance listing repeats part of the test for what counts as an instance. Two copies of a rule can drift apart, and these answers decide who may take a lock. Please state each of these rules once. The results for the stat lines that the kernel writes must stay as they are.

Three rules in this code exist in more than one form. They are where the command name sits in a stat line, what a decimal text is and what its value is, and which processes can be ruled out from the stat line alone. I want one statement of each, with the public functions and their answers left as they are.

The clearest duplication is the command name. `ParseProcessStat` looks for `" ("` and the last `')'`, and requires `close` to be at least `open + 2`. `GetCurrentlyRunningProcessName` looks for a bare `'('` and the last `')'`, and requires only that `close` is not before `open`. Both carry a comment explaining that the name may itself contain a parenthesis and therefore ends at the last one. The idea is the same, but the offsets differ, so someone who corrects one copy has to work out the other again.

The decimal rule is split in a different way. `isDecimal` walks over the digits and answers yes or no, and then somebody else converts them. `ParseProcessStat` does that with its own multiply-by-ten loop for the flags, while `ProgramInstances` calls `std::stoul` on the process id. Neither conversion is safe without the earlier check, and nothing but the order of the statements ties the two together.

The third case is in `ProgramInstances`. It reads the stat line, compares `view.Comm` with the first `kCommLength` bytes of the name, reads the identity if the name needs it, and then calls `RunsProgram`, which makes the same comparison again. The early comparison is there for a good reason, because it avoids reading the executable link and command line of nearly every process. However, it is a hand-copied fragment of the rule, and it leaves out the part about kernel threads and ended processes.

For the name I add `splitStat`, which cuts a line into the text before the name, the name itself and the rest. It returns `std::string_view` pieces, so it allocates nothing and can serve both callers. Returning only the name would not be enough, since `ParseProcessStat` also has to check the process id in front of it and read the fields behind it. With `Rest` available, the field loop can start at 0 instead of `close + 1`.

I considered having `GetCurrentlyRunningProcessName` call `ParseProcessStat` and take `Comm` from the view. That would be shorter, but it would also demand seven fields and valid flags before giving a name, and the present function asks for neither. Sharing only the cut around the name keeps that function as tolerant as it is now about everything after the closing parenthesis. Its `ReadFile` call and the log line on a failed read stay where they are.

One difference remains, and I accept it. A text such as `(x) S`, with no blank before the parenthesis, gives `x` from the name lookup today and would give `pid` afterwards. The kernel always writes the process id and a blank first, so no real stat line has that form. `ParseProcessStat` already refuses such a text, so the two functions end up agreeing on what a stat line is.

For decimals I replace `isDecimal` with `parseDecimal`, which returns `std::optional<uint64_t>`. It accepts one to ten digits, as before, and ten digits always fit in 64 bits, so the loop cannot overflow. Callers that only want the check test the optional. This has to be a test for presence and not for the value, because `0` is a valid decimal text, and a contextual test of the optional does exactly that. `ProgramInstances` then sorts on the value it has already obtained, so its pair holds a `uint64_t` instead of an `unsigned long`. This also removes the `std::stoul` call, which could throw for a large ten-digit text on a platform where `unsigned long` has 32 bits.

For the instance rule I add `statMatches`, which holds everything that can be decided from the name asked for and from `Comm`, `State` and `Flags`. `RunsProgram` starts with it and goes on to the executable and the arguments only when `needsIdentity` says so. `ProgramInstances` uses it as its early filter and still lets `RunsProgram` give the final answer. The stat conditions are therefore evaluated twice for the few processes that pass, but that costs a few comparisons, and `RunsProgram` remains the complete rule for callers who pass it a view directly.

Take a stat text beginning `4711 (qv) odd) S 1`. Today the name lookup finds `open` at 5 and `close` at 13 and returns the seven bytes `qv) odd`. With `splitStat`, the search for `" ("` gives 4 and the last parenthesis is still at 13, so the name starts at 6 and has 13 - 4 - 2 = 7 bytes, which is again `qv) odd`. `Pid` is `4711`, and `Rest` starts with the blank before `S`. An empty name, as in `5 () S`, is also still accepted and comes out as an empty text in both versions.

Now take an ended process, state `Z`, whose `Comm` is `qvusbreport-nig`, while the listing is asked for `qvusbreport-nightly`. Today the 15-byte comparison succeeds, the name is long enough for `needsIdentity`, so `readIdentity` runs, and only then does `RunsProgram` reject the process because of its state. Afterwards `statMatches` rejects it first, and the link and command line are never read. The list of ids is the same in both cases; the only effect is less reading for processes that could never count. A name containing a slash is rejected at the same early point.

On failure, `ParseProcessStat` must continue to leave `view` untouched. It does, because the flags are parsed into a local optional before `Comm`, `State` and `Flags` are assigned. The conditions themselves are the same as before: a decimal process id, at least seven fields after the name, a one-character state, and flags of one to ten digits. The comment about ten digits holding every 32-bit flag value has to name the new helper, and the explanation of the last parenthesis moves to `splitStat`, where it now applies to both users.

The signatures do not change, so nothing outside needs adjusting. Another part of the program calls `ReadProcessView` and then `RunsProgram` to check a process again, and the lock code relies on the instance list and on the agent check. They all get the same answers for real processes. I know that `ParseProcessStat` is also fuzzed with arbitrary text, which is a good reason to keep every `substr` in `splitStat` behind its bounds check.

Tests should pin down the behaviour where the rules meet. Useful cases are a name containing `)` read through both functions, flags of ten digits accepted and of eleven refused, and a process id that is not decimal. For the listing, a zombie and a kernel thread with a matching `Comm` should be left out, and two long names that share their first 15 bytes should be told apart. Ids of different lengths, such as 99 and 312, should still come out in numeric order.

@@ -38,9 +38,32 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool isDecimal(std::string_view text) {
-  return !text.empty() && text.size() <= 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text of one to ten decimal digits, enough for every process id and every
+// 32-bit number; none for any other text.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A stat line, "<pid> (<name>) <state> ...", cut around the command name.
+struct StatParts {
+  std::string_view Pid;
+  std::string_view Comm;
+  std::string_view Rest;  // everything after the name's closing parenthesis
+};
+
+// The parts of text, which they point into; none when it holds no name in parentheses. The name
+// may hold blanks and parentheses itself, but nothing after it does, so it ends at the last ')'.
+std::optional<StatParts> splitStat(std::string_view text) {
+  const size_t open = text.find(" (");
+  const size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return StatParts{text.substr(0, open), text.substr(open + 2, close - open - 2), text.substr(close + 1)};
 }
 
 // At most limit bytes of a /proc file; empty when it cannot be read.
@@ -84,33 +107,43 @@
 // bytes cannot tell it from a longer name with the same start.
 bool needsIdentity(std::string_view name) { return name.size() >= kCommLength; }
 
+// The part of RunsProgram that Comm, State and Flags decide: a live process, not a kernel
+// thread, whose command name is name as far as the kernel keeps it.
+bool statMatches(const ProcessView& view, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  if ((view.Flags & kKernelThread) != 0 || view.State == 'Z' || view.State == 'X' || view.State == 'x') return false;
+  // The command name comes from the file the kernel executed, whatever the arguments say, and
+  // is the same under a binfmt interpreter (a 32-bit program under qemu-user), where the
+  // executable is the interpreter's.
+  return view.Comm == name.substr(0, kCommLength);
+}
+
 }  // namespace
 
 bool ParseProcessStat(std::string_view text, ProcessView& view) {
-  // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...": the name may hold
-  // blanks and parentheses itself, but nothing after it does, so it ends at the last ')'.
-  const size_t open = text.find(" (");
-  const size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return false;
-  if (!isDecimal(text.substr(0, open))) return false;
+  // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ..."
+  const std::optional<StatParts> parts = splitStat(text);
+  if (!parts || !parseDecimal(parts->Pid)) return false;
+  const std::string_view rest = parts->Rest;
   std::vector<std::string_view> fields;
-  for (size_t at = close + 1; at < text.size() && fields.size() < 7;) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    const size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) fields.push_back(text.substr(at, end - at));
+  for (size_t at = 0; at < rest.size() && fields.size() < 7;) {
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    const size_t end = std::min(rest.find(' ', at), rest.size());
+    if (end > at) fields.push_back(rest.substr(at, end - at));
     at = end;
   }
-  // The flags are a 32-bit decimal: isDecimal's ten digits hold every one.
-  if (fields.size() < 7 || fields[0].size() != 1 || !isDecimal(fields[6])) return false;
-  view.Comm = std::string(text.substr(open + 2, close - open - 2));
+  if (fields.size() < 7 || fields[0].size() != 1) return false;
+  // The flags are a 32-bit decimal: parseDecimal's ten digits hold every one.
+  const std::optional<uint64_t> flags = parseDecimal(fields[6]);
+  if (!flags) return false;
+  view.Comm = std::string(parts->Comm);
   view.State = fields[0][0];
-  view.Flags = 0;
-  for (char c : fields[6]) view.Flags = view.Flags * 10 + static_cast<uint64_t>(c - '0');
+  view.Flags = *flags;
   return true;
 }
 
 std::optional<ProcessView> ReadProcessView(const std::string& procRoot, const std::string& pid) {
-  if (!isDecimal(pid)) return std::nullopt;
+  if (!parseDecimal(pid)) return std::nullopt;
   const std::string dir = procRoot + "/" + pid;
   ProcessView view;
   if (!readStat(dir, view)) return std::nullopt;
@@ -119,12 +152,7 @@
 }
 
 bool RunsProgram(const ProcessView& view, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return false;
-  if ((view.Flags & kKernelThread) != 0 || view.State == 'Z' || view.State == 'X' || view.State == 'x') return false;
-  // The command name comes from the file the kernel executed, whatever the arguments say, and
-  // is the same under a binfmt interpreter (a 32-bit program under qemu-user), where the
-  // executable is the interpreter's.
-  if (view.Comm != name.substr(0, kCommLength)) return false;
+  if (!statMatches(view, name)) return false;
   if (!needsIdentity(name)) return true;
   std::string_view exe = view.Exe;
   constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced while it ran
@@ -141,21 +169,22 @@
 }
 
 std::vector<std::string> ProgramInstances(const std::string& name, const std::string& procRoot) {
-  std::vector<std::pair<unsigned long, std::string>> found;
+  std::vector<std::pair<uint64_t, std::string>> found;
   if (name.empty()) return {};
   DIR* dir = opendir(procRoot.c_str());
   if (!dir) return {};
   auto closeDir = OnExit([dir] { closedir(dir); });
   while (const dirent* entry = readdir(dir)) {
     const std::string pid = entry->d_name;
-    if (!isDecimal(pid)) continue;
+    const std::optional<uint64_t> number = parseDecimal(pid);
+    if (!number) continue;
     const std::string path = procRoot + "/" + pid;
     ProcessView view;
-    // Gone since the listing: not running.
-    if (!readStat(path, view)) continue;
-    if (view.Comm != std::string_view(name).substr(0, kCommLength)) continue;
+    // Gone since the listing: not running. The stat line rules out most of the others, so that
+    // the identity is read for few.
+    if (!readStat(path, view) || !statMatches(view, name)) continue;
     if (needsIdentity(name)) readIdentity(path, view);
-    if (RunsProgram(view, name)) found.emplace_back(std::stoul(pid), pid);
+    if (RunsProgram(view, name)) found.emplace_back(*number, pid);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> pids;
@@ -204,12 +233,9 @@
       CommonLogger().Println("Exiting GetCurrently Running process");
       return pid;
     }
-    // The name is the second field, in parentheses; it may itself contain ")", but nothing after
-    // it does, so it ends at the last one.
-    size_t open = stat->find('(');
-    size_t close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return pid;
-    return stat->substr(open + 1, close - open - 1);
+    const std::optional<StatParts> parts = splitStat(*stat);
+    if (!parts) return pid;
+    return std::string(parts->Comm);
   });
 }
 
